A target whose name is legal but close to the 255-byte limit cannot be replaced today, because its temporary name is longer still and creating it fails. Replacing such a file should work like any other, with temporary names that already fit staying as they are.

The temporary name is built as a dot, the whole of `name_`, `.mlog-`, the pid, a dash and the counter. With pid 77 and counter 0 that adds 11 bytes to the target's name. Linux file systems commonly allow 255 bytes per name, so a target of 245 to 255 bytes is valid in itself, yet `openat` refuses its temporary name with `ENAMETOOLONG`. The longer the pid and counter grow, the earlier this starts, so the same file can be replaceable in one run and not in the next.

The part that makes the name unique is the suffix, and `O_EXCL` guards against a clash, so the target's name inside it is only a help to a human reader and can safely lose its tail. I cut it to the room that the actual suffix leaves. A fixed allowance for the largest pid and counter would be simpler, but it would also shorten names that fit today. I also prefer a constant of 255 over asking the folder for its limit, since some file systems probably report a figure that does not match the bytes they accept.

For `A.TXT` both the present and the new code give `.A.TXT.mlog-77-0`. For a name of 250 ASCII letters the present code asks for 261 bytes and fails; the new code keeps 244 letters, and the temporary name is exactly 255 bytes. If the cut falls inside a UTF-8 character, it moves back to that character's start, so the result may be a little shorter.

A target name above 255 bytes must not be shortened. Its temporary file would then be created, and the failure would only come at the rename, after the caller has written everything. Leaving it whole keeps the early failure in `openat`. A test should replace a 255-byte name and read the new content back, do the same with multibyte characters, and check that a 256-byte name still throws on construction.

@@ -20,6 +20,22 @@
 void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 namespace {
+// The most bytes that Linux file systems commonly take in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A dot, the target's name and the suffix. The end of a long name is dropped so that all fits.
+std::string temporaryName(const std::string& name, const std::string& suffix) {
+  std::size_t end = name.size();
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+  // A target name that is itself too long stays whole, to fail now and not at the rename.
+  if (end > room && end <= kMaxNameBytes) {
+    end = room;
+    // Back to the start of a UTF-8 character rather than cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return "." + name.substr(0, end) + suffix;
+}
+
 int openFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which here means the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,10 +64,9 @@
   // The pid and a counter make the name unique; one left by a killed run is skipped.
   static const std::string pid = std::to_string(::getpid());
   static std::atomic<unsigned> counter{0};
-  // For A.TXT, pid 77 and counter 0 this gives .A.TXT.mlog-77-0.
-  std::string prefix = "." + name_ + ".mlog-" + pid + "-";
   for (;;) {
-    std::string name = prefix + std::to_string(counter++);
+    // For A.TXT, pid 77 and counter 0 this gives .A.TXT.mlog-77-0.
+    std::string name = temporaryName(name_, ".mlog-" + pid + "-" + std::to_string(counter++));
     fd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = name;
